The icon in a party marker stays 16 units square however tall the count text beside it is. At larger UI scale steps the font grows, so the icon looks undersized next to the number. The icon should grow with a count text taller than 16 units, and the marker should measure wide enough for it. Markers with shorter text should look as they do now.

Both layout messages in AtPartyProc treat the icon as a fixed square of ICON_SIDE, which is 16. The size message centres that square vertically and sets its rectangle to 16 by 16. The measure message adds 17 to the width and raises the height to at least 16. The text, by contrast, comes from FrameGetPreferredSize, and font line heights depend on the UI scale step. The existing std::max in the measure message already allows for text taller than the icon, but only the marker's height responds to it. The icon itself does not.

Take a 30 by 20 text. Today the measure message answers 51 by 24. In a marker 24 high, the text sits at (2, 2) and the icon is a 16 by 16 square at (33, 4), so it is 4 units shorter than the number. I want that icon to be 20 by 20 at (33, 2), level with the text at top and bottom. The measured size then has to be 55 by 24: 30 for the text, 21 for the icon and its gap, and 4 for the margins.

I derive the side from the text's own height, with 16 as the lower limit. Multiplying 16 by FrameFontGetScaleFactor is the obvious alternative, but that factor falls below 1 for negative steps, so it would shrink icons that are fine today. It also describes the scale step and not the text actually being placed. The rule goes into one small helper, IconSide, because the size and measure messages must agree on it. If only the size message used the larger side, the icon would use up the right margin and run past the marker's edge.

A text of 16 units or less keeps the present result. A 20 by 12 text still measures 41 by 20, with the icon at (23, 2) in a marker 20 high. If there is no text child, the height passed to the helper is 0, so the icon remains 16 square at x = 2. The name label of a marker without an icon never reaches the icon code, so its layout is untouched. In the measure message the side has to be computed before s.h is overwritten, while s.h still holds the text height. After that, the side is never below s.h and can simply replace it.

Tests should pin the 20 by 12 case as unchanged, a text exactly 16 high as the boundary, and the 30 by 20 case for both messages. Checking that the icon's right edge plus 2 equals the measured width would catch the two messages drifting apart. The art is 16 by 16, so a larger icon relies on the image control stretching its image over the frame. Its header says it shows the image over the frame, so it probably does, but I still have to check that on screen.

@@ -29,9 +29,17 @@
 constexpr uint32_t LABEL_LAYOUT = 0x10;
 constexpr uint32_t COUNT_FONT_FLAGS = 16;
 constexpr uint32_t TEXT_COUNT = 4;
+// Side of the icon art, and the smallest side the icon is shown at.
 constexpr float ICON_SIDE = 16;
 
 HFrameImageList s_iconList;
+
+// The icon is as tall as the text beside it once that text outgrows the art, as it can at the
+// larger UI scale steps. The size and measure messages both take the side from here, so the
+// measured width always has room for the icon that is placed.
+float IconSide(float textHeight) {
+    return std::max(textHeight, ICON_SIDE);
+}
 
 // A marker has either the count text or the name label, never both, so the layout code can treat
 // whichever exists as the one text child. The result is 0 when neither exists.
@@ -103,16 +111,19 @@
         return 1;
     case FRAME_MSG_SIZE: {
         const auto *size = static_cast<const FrameMsgSize *>(msg);
-        float tw = 0;
+        FrameSize t{0, 0};
         if (const FrameId text = Text(id)) {
-            const FrameSize t = FrameGetPreferredSize(text, size->width, size->height);
-            tw = t.w;
+            t = FrameGetPreferredSize(text, size->width, size->height);
             // With a 20 x 12 text in a marker 20 high, the text sits at (2, 4) and the icon at
             // (23, 2), one unit past the text's right edge.
             FrameSetRect(text, {2, (size->height - t.h) / 2}, {t.w, t.h});
         }
-        if (const FrameId icon = FrameGetChild(id, AT_PARTY_CHILD_ICON))
-            FrameSetRect(icon, {tw ? tw + 3 : 2, (size->height - ICON_SIDE) / 2}, {ICON_SIDE, ICON_SIDE});
+        if (const FrameId icon = FrameGetChild(id, AT_PARTY_CHILD_ICON)) {
+            // Beside a 30 x 20 text in a marker 24 high, the icon is 20 x 20 at (33, 2), level
+            // with the text.
+            const float side = IconSide(t.h);
+            FrameSetRect(icon, {t.w ? t.w + 3 : 2, (size->height - side) / 2}, {side, side});
+        }
         return 1;
     }
     case FRAME_MSG_MEASURE: {
@@ -120,11 +131,14 @@
         const FrameId text = Text(id);
         FrameSize s = text ? FrameGetPreferredSize(text, m->maxWidth, m->maxHeight) : FrameSize{0, 0};
         if (FrameGetChild(id, AT_PARTY_CHILD_ICON)) {
-            s.w += ICON_SIDE + 1;
-            s.h = std::max(s.h, ICON_SIDE);
+            // The side is never below the text's height, so it is the height of the pair.
+            const float side = IconSide(s.h);
+            s.w += side + 1;
+            s.h = side;
         }
         // Two units of margin on each side, matching the offsets used by the size message. A 20 x
-        // 12 text with the icon gives 20 + 17 + 4 = 41 wide and 16 + 4 = 20 high.
+        // 12 text with the icon gives 20 + 17 + 4 = 41 wide and 16 + 4 = 20 high; a 30 x 20 text
+        // gives 30 + 21 + 4 = 55 wide and 20 + 4 = 24 high.
         m->size[0] = s.w + 4;
         m->size[1] = s.h + 4;
         return 1;
